Two sets of benchmark inputs each contain an outlier. Among 256 sample matrices, one has a vertical scale of zero and cannot be inverted. The closed zig-zag of control points is meant to have points about 40 pixels apart, yet its closing edge spans the whole figure. Timings should reflect uniform work: make the sample matrices invertible, and keep the closing edge as short as the others for even point counts.

Both generators promise uniform inputs and both break that promise at one element. SampleMatrices scales vertically by 2 - a, where a is 0.01f * i. At i = 200 the product, stored as a float, rounds to exactly 2.0f, so the scale is (3, 0) and the second row of the matrix is zero. InvertKwMatrix documents that a matrix with |det| < 1E-40 becomes the identity, so that one input probably skips the arithmetic an inversion benchmark is meant to time. Beyond i = 200 the scale turns negative, so the later matrices are mirrored as well.

ZigZag has the same kind of flaw. Its points march right by 30 with Y alternating between 0 and 27, so consecutive points are about 40 apart. A closed curve in BezierPolygonPoints also has a segment from the last point back to the first, though. With Count = 1000 that segment runs from (29970, 27) to (0, 0). At a step of 1 it hits the documented limit of 10,000 samples, while the other 999 segments give roughly 40,000 together. About a fifth of the samples then come from a single segment, and the item rate describes a mix nobody intended.

For the matrices I change the vertical scale to 2 + a. The determinant becomes (1 + a) * (2 + a), which is at least 2 for every index, and i = 0 still gives the scale (1, 2). At i = 200 the scale becomes (3, 4). Skipping index 200 would also avoid the singular case, but it would complicate the indexing and leave the mirrored matrices in place. Inputs that differ only in magnitude are simpler to reason about.

For the zig-zag I send the first half of the points to the right and bring the second half back through the same columns, 40 lower. Passing an open curve instead would drop the long segment too, but it would stop measuring the closed case. With Count = 16, point 7 is (210, 27), point 8 is (210, 67), and point 15 is (0, 40), exactly 40 from point 0 at (0, 0); under the present layout point 15 is (450, 27), about 451 from the start. The two strands do not cross, because the upper one stays within 0 to 27 and the lower one within 40 to 67. An odd Count would make the turn about 33 or 73 long, so the comment asks for an even number.

Results for these inputs are not directly comparable with figures taken before, since both the matrices and the number of sampled points differ. The sampler's int and float variants still get the same coordinates, as all of them are small whole numbers. A check worth making by hand is that the determinant stays well above zero for all 256 matrices, and that the distance from the last control point to the first is 40 for even counts such as 16 and 1000.

@@ -21,10 +21,12 @@
     std::vector<TKwMatrix> m;
     for (std::size_t i = 0; i < Count; ++i) {
         // Each matrix is built from a = 0.01 * i, so all of them differ. The product order is
-        // (scale * rotation) * translation, and i = 0 gives a plain scale of (1, 2).
+        // (scale * rotation) * translation, and i = 0 gives a plain scale of (1, 2). Both scale
+        // factors grow with a, so the determinant is at least 2: no sample is singular, and
+        // InvertKwMatrix never gets to replace one by the identity.
         const float a = 0.01f * float(i);
         m.push_back(KwMatrixMultiply(
-            KwMatrixMultiply(CreateScaleKwMatrix(1 + a, 2 - a), CreateRotationKwMatrix(a)),
+            KwMatrixMultiply(CreateScaleKwMatrix(1 + a, 2 + a), CreateRotationKwMatrix(a)),
             CreateTranslateKwMatrix(3 * a, -a)));
     }
     return m;
@@ -123,11 +125,20 @@
 // ---------------------------------------------------------------- spline polygons
 
 // A closed zig-zag of Range(0) control points about 40 pixels apart; Range(1) is the step.
+// The first half of the points runs to the right, the second half comes back through the same
+// columns 40 pixels lower. So the closing segment, from the last point to the first, is as
+// short as the others and does not dominate the samples. Count must be even; an odd one
+// makes the segment at the turn shorter or longer than the rest.
 template <typename P>
 std::vector<P> ZigZag(int64_t Count) {
     std::vector<P> pts;
-    for (int64_t i = 0; i < Count; ++i)
-        pts.emplace_back(P{decltype(P::X)(i * 30), decltype(P::Y)((i % 2) * 27)});
+    const int64_t half = Count / 2;
+    for (int64_t i = 0; i < Count; ++i) {
+        const bool back = i >= half;
+        const int64_t column = back ? Count - 1 - i : i;
+        const int64_t y = (column % 2) * 27 + (back ? 40 : 0);
+        pts.emplace_back(P{decltype(P::X)(column * 30), decltype(P::Y)(y)});
+    }
     return pts;
 }
 
